The preview tests leave the length limit largely unguarded. The text inputs that get cut are far longer than 200 characters, and the single HTML-only input is far shorter. A wrong limit at the boundary, or HTML previews that are not cut at all, would go unnoticed. Please cover text bodies of 199, 200 and 201 characters, a combined character at the limit, long HTML-only bodies, an empty HTML body, and a filled text body beside an HTML one. State the expected character count for every preview row, and represent a missing body as truly missing instead of by a magic string.

The weak point of the preview table is the distance between its inputs and the limit it is meant to check. The text rows that get cut hold 500, 300 and 250 characters, and the remaining rows produce twelve characters or none. No row comes near 200 from either side. If previewText() dropped the last character of a body with exactly 200 characters, every present row would still pass.

The HTML side is thinner still. The row "html only" converts two short paragraphs to "Hello\n\nWorld", which is twelve characters. The final check that graphemeCount stays at or below 200 runs for that row too, but twelve characters satisfy it whether or not the HTML branch is limited. An implementation that cut text bodies and returned converted HTML in full would pass the whole table, although an HTML-only mail is exactly where a long preview can arise.

The third problem is how the table expresses a missing body. The columns are plain QString, so the data slot writes the literal "<absent>" and the test slot declares the same literal again to recognise it. The two must be kept in step by hand, with only a comment to connect them. It also means that a body consisting of that very string cannot be a row, because the slot would leave the body unset.

I want to solve all three in the preview slots, since they belong to one table. Adding rows while keeping the marker would be smaller, but each new HTML row needs a missing text body and would therefore lean further on the magic string. A std::optional<QString> column says directly what is meant: std::nullopt is a body that is not set, and an optional holding an empty string is a body that is set and empty. The slot then assigns textBody or htmlBody only when the optional has a value.

A null QString could also stand for a missing body, without any new column type. I decide against it because a null QString compares equal to an empty one, so a reader or a later row could easily confuse the two. The row "empty text body wins over html" depends on exactly that distinction. The header platform/text.h already returns std::optional, so the language version allows it. That header also uses QByteArrayView, which points to Qt 6, where such a column type probably needs no metatype declaration.

The number 200 also deserves a name, because the new rows use it as a fill length, as an expected count and as a bound. A private constant previewLimit in the test class serves all of these. It is a fixed 200 in the test and is not taken from the product code, so a change of the real limit still makes the rows fail. An alias OptionalBody next to it keeps the column types and the row values readable.

For the boundary I add three text rows. A body of 199 characters and a body of 200 characters must both come back whole. The third body is 200 times x followed by a single y, and its preview must be the 200 x alone. Using a different last letter makes it obvious which character has to go. Together these rows pin the limit from both sides.

A further text row places a combining sequence right at the limit: 199 times x, then "e\u0301", then "tail". Since "e\u0301" counts as one character, the preview must keep the x run and both code units of the accented letter, which makes 200 characters in 201 UTF-16 units. Cutting at 200 units would leave a bare e at the end. The present row "graphemes not code units" repeats one sequence throughout, whereas this row mixes both kinds and lets the last kept character be the composed one.

The long HTML rows check that the limit applies to the converted text and not to the markup. A paragraph holding 500 times x must give 200 times x. The markup "<b>x</b>" repeated 250 times is 2000 characters of source, but 250 characters of text, so the preview is again 200 times x. If the source were cut first, 200 source characters would hold only 25 of these elements and the preview would be 25 characters long.

Entities need the same care, because "&amp;" is five source characters and one text character. Repeated 250 times it must yield 200 ampersands. The last long HTML row wraps the 250 thumb emoji in a paragraph and expects the same 800 UTF-16 units as the text row. I choose the emoji there and not the combining letters, because the emoji does not depend on whether the HTML path normalises accents, which I would still have to check.

Two short rows complete the choice between the bodies. A text body "Plain" beside an HTML body must give "Plain"; today only the empty text body is tested against a set HTML body. An HTML body that is set but empty, with no text body, must give an empty preview. I leave out a text body that reads "<absent>": the optional makes it possible, but how previewText() treats angle brackets in a text body is a separate question that this table does not settle.

Each row also states its expected number of characters in a new column, which the slot compares with graphemeCount of the preview. For "html only" that is 12, because the two line feeds count as two characters, and for the cut rows it is previewLimit. Comparing the strings already fixes the content, but the count shows at a glance which rows are cut, and it verifies that a fixture such as the emoji run really holds 200 characters. The upper bound check stays beside it, so nothing that is tested today is lost.

The slot can call previewText() once and keep the result, since three checks now look at it. The local variable text becomes an optional, but text::graphemeCount still resolves to the namespace for the reason the existing comment gives. The existing preview rows keep their inputs and expected strings and only gain the typed body values and the count. What remains to verify is that every new row passes against the current previewText(), which I expect because they follow from the trimming, cutting and conversion that the table already relies on.

@@ -2,7 +2,8 @@
  * Checks how EmailContentDecoder turns HTML into plain text and how EmailBodyContent shortens a
  * body to a preview. Qt Test pairs each slot with the _data slot of the same name: the _data slot
  * fills a table, then the test slot runs once per row and fetches the columns by name. A separate
- * timed test guards the running time of the converter on a very large malformed input.
+ * timed test guards the running time of the converter on a very large malformed input. The preview
+ * rows give each body as an optional and lie on both sides of the length limit.
  */
 #include "content/email_content_decoder.h"
 #include "platform/text.h"
@@ -11,11 +12,18 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvelle;
 
 class TestHtmlToText : public QObject
 {
     Q_OBJECT
+
+    // The most user-perceived characters that a preview may hold.
+    static constexpr qsizetype previewLimit = 200;
+    // std::nullopt is a body that is not set at all, which must stay distinct from an empty one.
+    using OptionalBody = std::optional<QString>;
 
 private Q_SLOTS:
     void htmlToPlainText_data()
@@ -76,16 +84,28 @@
 
     void previewText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("html");
+        QTest::addColumn<OptionalBody>("text");
+        QTest::addColumn<OptionalBody>("html");
         QTest::addColumn<QString>("expected");
-        // Marks a body that is not set at all, which must stay distinct from an empty one.
-        // previewText() compares against the same literal.
-        const QString absent = QStringLiteral("<absent>");
+        // The number of user-perceived characters in the preview.
+        QTest::addColumn<qsizetype>("characters");
+        const OptionalBody absent = std::nullopt;
         const QString latin500 = QString(500, QLatin1Char('x'));
+        const QString latinLimit = QString(previewLimit, QLatin1Char('x'));
+        const QString latinBelow = QString(previewLimit - 1, QLatin1Char('x'));
         // The outer spaces are trimmed before the cut; otherwise they would use up part of the 200
         // characters.
-        QTest::newRow("500 characters cut to 200") << "  " + latin500 + "  " << absent << QString(200, QLatin1Char('x'));
+        QTest::newRow("500 characters cut to 200")
+            << OptionalBody("  " + latin500 + "  ") << absent << latinLimit << previewLimit;
+        QTest::newRow("199 characters kept") << OptionalBody(latinBelow) << absent << latinBelow << previewLimit - 1;
+        QTest::newRow("200 characters kept") << OptionalBody(latinLimit) << absent << latinLimit << previewLimit;
+        // The different last letter shows which character has to go.
+        QTest::newRow("201 characters lose the last")
+            << OptionalBody(latinLimit + "y") << absent << latinLimit << previewLimit;
+        // Character 200 takes two UTF-16 units; a cut by units would leave a bare "e".
+        QTest::newRow("combining character at the limit")
+            << OptionalBody(latinBelow + QStringLiteral("e\u0301") + "tail") << absent
+            << QString(latinBelow + QStringLiteral("e\u0301")) << previewLimit;
         // "e" + combining acute is one character: 200 of them are 400 UTF-16 units.
         QString combining;
         for (int i = 0; i < 300; ++i)
@@ -93,32 +113,51 @@
         QString expectedCombining;
         for (int i = 0; i < 200; ++i)
             expectedCombining += QStringLiteral("e\u0301");
-        QTest::newRow("graphemes not code units") << combining << absent << expectedCombining;
+        QTest::newRow("graphemes not code units")
+            << OptionalBody(combining) << absent << expectedCombining << previewLimit;
         QString emoji;
         for (int i = 0; i < 250; ++i)
             emoji += QString::fromUtf8("👍🏽");
         // Thumb and skin tone take two UTF-16 units each but form one character, so 200 characters
         // are 800 units.
-        QTest::newRow("emoji with modifier") << emoji << absent << emoji.left(200 * 4);
-        QTest::newRow("html only") << absent << "<p>Hello</p><p>World</p>" << "Hello\n\nWorld";
-        QTest::newRow("empty text body wins over html") << "" << "<p>Hello</p>" << "";
-        QTest::newRow("nothing") << absent << absent << "";
+        const QString emojiLimit = emoji.left(previewLimit * 4);
+        QTest::newRow("emoji with modifier") << OptionalBody(emoji) << absent << emojiLimit << previewLimit;
+        QTest::newRow("html only") << absent << OptionalBody("<p>Hello</p><p>World</p>") << "Hello\n\nWorld"
+                                   << qsizetype(12);
+        // The limit counts the converted text: tags use up none of it and an entity is one character.
+        QTest::newRow("long html cut to 200")
+            << absent << OptionalBody("<p>" + latin500 + "</p>") << latinLimit << previewLimit;
+        QTest::newRow("html tags not counted")
+            << absent << OptionalBody(QStringLiteral("<b>x</b>").repeated(250)) << latinLimit << previewLimit;
+        QTest::newRow("html entity counts once")
+            << absent << OptionalBody(QStringLiteral("&amp;").repeated(250)) << QString(previewLimit, QLatin1Char('&'))
+            << previewLimit;
+        QTest::newRow("html emoji with modifier")
+            << absent << OptionalBody("<p>" + emoji + "</p>") << emojiLimit << previewLimit;
+        QTest::newRow("empty html body") << absent << OptionalBody("") << "" << qsizetype(0);
+        QTest::newRow("text body wins over html")
+            << OptionalBody("Plain") << OptionalBody("<p>Hello</p>") << "Plain" << qsizetype(5);
+        QTest::newRow("empty text body wins over html")
+            << OptionalBody("") << OptionalBody("<p>Hello</p>") << "" << qsizetype(0);
+        QTest::newRow("nothing") << absent << absent << "" << qsizetype(0);
     }
     void previewText()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, html);
+        QFETCH(OptionalBody, text);
+        QFETCH(OptionalBody, html);
         QFETCH(QString, expected);
-        const QString absent = QStringLiteral("<absent>");
+        QFETCH(qsizetype, characters);
         EmailBodyContent body;
-        if (text != absent)
-            body.textBody = text;
-        if (html != absent)
-            body.htmlBody = html;
-        QCOMPARE(body.previewText(), expected);
+        if (text)
+            body.textBody = *text;
+        if (html)
+            body.htmlBody = *html;
+        const QString preview = body.previewText();
+        QCOMPARE(preview, expected);
         // The local variable text does not hide the namespace here, because a name before :: is
         // looked up only among namespaces, types and templates.
-        QVERIFY(text::graphemeCount(body.previewText()) <= 200);
+        QCOMPARE(text::graphemeCount(preview), characters);
+        QVERIFY(text::graphemeCount(preview) <= previewLimit);
     }
 };
 
